Company codes take up to three letters from the company name, but some Latin letters silently vanish. Accents are removed correctly, yet Ø, Ł, Đ, Æ, Œ, Þ and capital ẞ are skipped as if they were punctuation. "Łódź" therefore gets a code starting with "ODZ", and a name written only with such letters falls back to "EMP". Workers type this code, so it should resemble the name they know. New codes should spell these letters in plain A to Z, still with at most three letters. Names without such letters must keep the prefix they get today.

The letters of a company code come from codigoPrefix. It normalizes nombre to NormalizationForm_KD, converts the result to upper case, and keeps the characters between 'A' and 'Z' until it has three. The comment there gives the reason for the restriction: the id is a document id and a storage folder name, and workers type the code on any keyboard. That restriction is right, and I want to keep it.

The weakness is in how a letter reaches that range. Compatibility decomposition splits Ñ into N and a combining tilde, so the N survives and the tilde is dropped. Unicode defines no decomposition for letters such as Ø, Ł, Đ or Æ, because it treats the stroke or the ligature as part of the letter itself. These letters come through normalized unchanged, fail the range test, and are skipped exactly as a space or a hyphen is.

Two names show the effect. For "Łódź" the present loop sees Ł, O, a combining acute, D, Z and another combining acute. It drops Ł and the two accents, so the prefix is "ODZ". For "Ærø" only the R passes, so the prefix is the single letter "R". A name consisting only of "Ø" leaves prefix empty and gets "EMP", although the comment promises that fallback for a name with no Latin letter.

No other normalization form helps, since none of them decomposes these letters. Widening the accepted range beyond 'Z' would let them into the code, but it would break the rule that the comment states about ids and keyboards. What is missing is a small mapping from each such letter to its spelling in A to Z, consulted after decomposition. I prefer a fixed table to a general transliteration library: the set is short, the file needs no new dependency, and the result does not vary with the platform.

The table needs only upper-case entries, because toUpper has already run when the loop starts. Lower-case ø, ł and đ arrive as Ø, Ł and Đ. Lower-case ß needs no entry, since QString::toUpper already turns it into "SS". Capital ẞ does need one, because it is already in upper case and has no decomposition, so it is dropped today. Icelandic Ð and Croatian or Vietnamese Đ look alike but are different code points, so both need an entry. Writing the code points as escapes, with the letter in a comment, keeps such lookalikes distinguishable.

Some choices of spelling are a matter of taste. I map Ø to O rather than OE, because a worker who reads the name and has no such key most likely types O. Æ, Œ, Þ and ẞ get two letters, AE, OE, TH and SS. I also include Ħ, Ŋ, Ŧ, Ə and the West African letters Ɓ, Ɗ, Ƙ, Ƴ, Ɔ and Ɛ, because they fail for the same reason and each costs one table row. Non-Latin scripts stay out: romanizing Greek or Cyrillic depends on the language, and those names keep the existing fallback.

Two-letter spellings affect the length limit. The present loop checks the size once per source character, which is enough while each character adds at most one letter. If a pair were appended whole, a prefix of two letters could jump to four and the comparison with 3 would never match. I therefore append the letters one by one and return as soon as the third is in. "Bo Æble" shows this: today it gives "BOB", because Æ is skipped, and with the spelling it gives "BOA", with the E of the pair cut off.

With the same inputs as before, "Łódź" becomes "LOD" and "Ærø" becomes "AER", where the limit is reached before the final letter is considered. A name of just "Ø" gives "O" instead of "EMP". A plain A to Z character is still passed through as itself, and accents, digits, spaces and punctuation still contribute nothing, so "Ñandú" remains "NAN" and a name without any of the mapped letters keeps its prefix.

Both generarCodigo and codigoConDigitos build on this prefix, so the code drawn from the clock and the one drawn from four given digits stay consistent with each other. The creation service uses both. Existing companies should be unaffected, since their code is probably read from the stored document rather than computed again, but it is worth checking that nothing derives a code from the name of a company that already exists.

The lookup itself can be a std::find_if over the array. With fewer than twenty entries and very short names, a linear search is sufficient, and it does not require the table to stay sorted. The file already includes algorithm; std::begin and std::end call for iterator, so I include that as well. The comment in codigoPrefix also has to change, because its sentence about names with no Latin letter should now refer to letters that can be spelled in A to Z. A rare Latin letter outside the table is still skipped.

Tests should pin down a stroked letter at the start of a name, such as codigoConDigitos with "Łódź" and 42 giving "LOD0042", where the result today is "ODZ0042". They should also cover a lower-case letter, a pair cut by the limit as in "Bo Æble", and a name made only of a mapped letter. A Cyrillic name that still gives "EMP" and the unchanged "NAN" for "Ñandú" guard the behaviour that must not move.

@@ -5,21 +5,69 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A Latin letter that Unicode does not take apart into a base letter and an
+// accent, with its spelling in A to Z.
+struct LatinSpelling {
+    char16_t letter;
+    const char* spelling;
+};
+
+// Upper case only: the name is in upper case when the table is read.
+constexpr LatinSpelling kLatinSpellings[] = {
+    {u'\u00C6', "AE"},  // Æ
+    {u'\u00D0', "D"},   // Ð (Icelandic)
+    {u'\u00D8', "O"},   // Ø
+    {u'\u00DE', "TH"},  // Þ
+    {u'\u0110', "D"},   // Đ (Croatian, Vietnamese)
+    {u'\u0126', "H"},   // Ħ
+    {u'\u0141', "L"},   // Ł
+    {u'\u014A', "N"},   // Ŋ
+    {u'\u0152', "OE"},  // Œ
+    {u'\u0166', "T"},   // Ŧ
+    {u'\u0181', "B"},   // Ɓ
+    {u'\u0186', "O"},   // Ɔ
+    {u'\u018A', "D"},   // Ɗ
+    {u'\u018F', "E"},   // Ə
+    {u'\u0190', "E"},   // Ɛ
+    {u'\u0198', "K"},   // Ƙ
+    {u'\u01B3', "Y"},   // Ƴ
+    {u'\u1E9E', "SS"},  // ẞ (the small one becomes "SS" in upper case)
+};
+
+// The A to Z letters that stand for an upper-case character; empty for
+// accents, digits, punctuation and the letters of other scripts.
+QString asciiLetters(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QString(c);
+    const auto* const end = std::end(kLatinSpellings);
+    const auto* const found = std::find_if(std::begin(kLatinSpellings), end, [c](const LatinSpelling& s) {
+        return s.letter == c.unicode();
+    });
+    return found == end ? QString() : QString::fromLatin1(found->spelling);
+}
 
 QString codigoPrefix(const QString& nombre)
 {
     // Only A to Z: the id is a document id and a storage folder name, and the
     // code is typed by workers on any keyboard. Accents are taken off
-    // ("Ñandú" gives "NAN"); a name with no Latin letter gives "EMP".
+    // ("Ñandú" gives "NAN") and letters such as "Ł" or "Æ" are spelled out
+    // ("Łódź" gives "LOD", "Ærø" gives "AER"); a name with no letter that can
+    // be spelled in A to Z gives "EMP".
     QString prefix;
     const QString decomposed = nombre.normalized(QString::NormalizationForm_KD).toUpper();
     for (const QChar c : decomposed) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            prefix.append(c);
-        if (prefix.size() == 3)
-            break;
+        // One letter at a time: a spelling of two may cross the limit.
+        const QString letters = asciiLetters(c);
+        for (const QChar letter : letters) {
+            prefix.append(letter);
+            if (prefix.size() == 3)
+                return prefix;
+        }
     }
     return prefix.isEmpty() ? QStringLiteral("EMP") : prefix;
 }
